The number fields of the character panel (size, x and y) understand only ASCII. Someone typing through a Chinese input method in full-width mode enters "１２" and the value is not taken, and a half-converted "1２" silently reads as 1. The fields should accept full-width digits, the full-width plus and minus, the ideographic space as a leading blank, and the minus sign U+2212 that comes with pasted text. Each of these should count as one of the four characters a field reads. ASCII input must keep reading exactly as it does today.

The gap is in `read_panel_number`. It cuts the text with `text.substr(0, 4)`, skips spaces and tabs, takes one '+' or '-', and gives the rest to `std::from_chars`. Every comparison in it is against an ASCII character, and `std::from_chars` knows ASCII digits only. The decoration dialogs pass it `toStdString()` of their fields, which is UTF-8, so a full-width digit arrives as three bytes that none of these tests match.

The cut itself has the same blind spot. It counts bytes, while its comment speaks of four characters. For ASCII these are the same thing, but four bytes of full-width text are one digit and a fragment of the next. Teaching only the digit parsing about wide characters would therefore not be enough, because the second digit is already destroyed before parsing starts.

Take "１２", which is the bytes EF BC 91 EF BC 92. Today the cut leaves EF BC 91 EF, no blank or sign matches, and `std::from_chars` stops at once with an error. The function returns false and `field` keeps its old value. With the new lines the text first becomes "12", and `field` becomes 12.

The mixed case is worse, because it looks like success. For "1２" the present code parses the ASCII 1, stops at byte EF and returns true with 1. The user typed twelve and gets one. After the change this input also becomes "12" before parsing, so it reads as 12. A caller would notice this difference, and it is an intended one.

I want to convert first and parse afterwards. A small helper, `ascii_field_text`, walks the typed text and builds an ASCII string of at most four characters. The blank loop, the sign test and the `std::from_chars` call then run on that string with their logic unchanged. The alternative is to recognise wide forms separately in the blank loop, the sign test and the digit parsing, which would mean replacing `std::from_chars` with a hand-written loop and keeping three places in step.

Converting in the dialog before the call is also possible, since it has the text as a Qt string. However, the dialog calls this function in more than one place, and each call would need the same treatment. The opening comment says that turning typed text into numbers is this code's job and that nothing here touches a window, so the rule belongs here, where a test can reach it without a dialog.

For the mapping I prefer a table, `wide_characters`, to arithmetic on the code points. The full-width digits and signs sit at a fixed distance from their ASCII counterparts, but U+3000 and U+2212 do not, so arithmetic would need special cases anyway. The table holds the ten digits, plus, two forms of minus and the ideographic space. It deliberately leaves out full-width letters and punctuation, because they mean nothing in a number.

A non-ASCII character that is not in the table ends the conversion. This matches what happens now: such bytes either stop the digits or, before any digit, make the read fail. "12é3" gives 12 under both versions, and "é12" gives false under both. Stopping there also means I need no general UTF-8 decoder, and a truncated or malformed sequence simply ends the text, since `substr` on a `std::string_view` returns a shorter view that does not match the table entry.

ASCII input must not move at all. An ASCII byte is copied as it stands, and the helper stops at four characters, so for pure ASCII its result equals the old `substr(0, 4)`. "-1234" still becomes "-123" and reads as -123. Even the odd input "--5" behaves as before: the function consumes one minus, `std::from_chars` accepts the other, and the result is 5. I leave that alone, because tightening it is a separate question.

The limit now applies to characters in wide text too. "１２３４５" reads as 1234, and "－１２３４" reads as -123, in parallel with the ASCII form. A leading ideographic space uses up one of the four places, just as an ordinary leading space already does. I give the limit a name, `panel_number_length`, because it moves from the function body into the helper.

The converted text has to outlive the parsing, since `std::from_chars` works on pointers into it. I keep it in a local `const std::string` and index that directly, instead of pointing the `text` parameter at it. The signature stays the same, so the dialog's calls compile unchanged. The source needs `<cstddef>` for `std::size_t`, and the opening comment should mention the full-width digits.

A test should pin "１２" as 12, "1２" as 12, "－５" and U+2212 followed by 5 as -5, and "＋７" as 7. It should also check an ideographic space before a digit, the two limit cases above, and that "é12" returns false with the field untouched. It should keep some ASCII cases beside these, "-1234" and an empty string among them, to show that the conversion step is neutral for ordinary input. One thing still has to be checked in the dialog: whether its fields carry a validator or input mask that rejects full-width characters before they reach this function.

@@ -1,12 +1,38 @@
 /*
  * Does the arithmetic behind the character panel: codes to escapes, points to grid cells and back
- * to rectangles, typed text to numbers, and a placement to a preview point. The panel state builds
- * its string from these escapes, and nothing here touches a window.
+ * to rectangles, typed text (full-width digits included) to numbers, and a placement to a preview
+ * point. The panel state builds its string from these escapes, and nothing here touches a window.
  */
 #include "editing/char_decoration.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A number field reads this many characters of what is typed.
+constexpr std::size_t panel_number_length = 4;
+
+// A character in UTF-8 that a number field takes for an ASCII one.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What an input method in full-width mode types for a number, and the minus sign of pasted text.
+constexpr WideCharacter wide_characters[] = {
+    // U+FF10 to U+FF19
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},   // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},   // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},   // U+3000, ideographic space
+};
+
+} // namespace
 
 std::string EncodeCharEscape(int code)
 {
@@ -71,22 +97,55 @@
     return {decoration.font, decoration.size, decoration.position, decoration.x_offset, decoration.y_offset};
 }
 
+namespace {
+
+// The table entry that text starts with, null when there is none.
+const WideCharacter* leading_wide_character(std::string_view text)
+{
+    for (const WideCharacter& wide : wide_characters) {
+        if (text.substr(0, wide.utf8.size()) == wide.utf8)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// The characters a number field reads, in ASCII. Any other character outside ASCII ends them, as
+// it cannot be part of a number.
+std::string ascii_field_text(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty() && ascii.size() < panel_number_length) {
+        if (const WideCharacter* wide = leading_wide_character(text)) {
+            ascii += wide->ascii;
+            text.remove_prefix(wide->utf8.size());
+        } else if (static_cast<unsigned char>(text.front()) < 0x80) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return ascii;
+}
+
+} // namespace
+
 bool read_panel_number(std::string_view text, int& field)
 {
-    // The sign counts among the four characters: "-1234" reads as -123. Text after the digits is
-    // ignored.
-    text = text.substr(0, 4);
+    // The sign counts among the four characters: "-1234" reads as -123, in full-width characters
+    // too. Text after the digits is ignored.
+    const std::string ascii = ascii_field_text(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
+        negative = ascii[i] == '-';
         ++i;
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() + i)
+    const auto [end, error] = std::from_chars(ascii.data() + i, ascii.data() + ascii.size(), value);
+    if (error != std::errc() || end == ascii.data() + i)
         return false;
     field = negative ? -value : value;
     return true;
